Every open or save dialog of the memo builds the same file filter text afresh, copies it into the dialog and throws the first copy away. The fixed option sets are also spelled out as calculations inside the setup, and the open and save classes each repeat the same code for filling in title and filter. Make the fixed part of the setup something that is prepared once and then reused, so that making a dialog does less throwaway work and has one place to maintain. Titles, filter texts, options and dialog types must stay exactly as they are.

When a memo dialog is made, init calls CreateDialog with the result of richMemoFileFilter(). That function returns a std::u16string by value, so each call builds a new string from the literal. CreateDialog takes it by const reference and copies it into dialog->Filter, and the temporary is destroyed at the end of the statement. The text is the same each time, so the temporary is pure overhead.

The filter literal is 87 UTF-16 code units, or 174 bytes without the terminator. That is well beyond the small inline buffer of the usual std::u16string implementations, so each of the two strings probably needs a heap allocation. This is no heavy loop: a dialog is made when a user asks for one, and the window itself surely costs far more. The gain is therefore modest, but the work is avoidable without touching the interface. For the image dialog the waste goes further, because the command code replaces the memo's filter through SetFilter right after the dialog exists.

The filter has to live somewhere that init can refer to without making a copy. I put it in a function-local static inside an anonymous namespace, behind fileFilter(), which returns a const reference. richMemoFileFilter() keeps its signature and returns a copy of that string, so its callers still get a value of their own. A namespace-scope std::u16string would also avoid the temporary, but it would be built at program start even if no dialog is ever opened, and it could be used too early by another file's static initialisation. The local static is built on first use, and the language makes that initialisation thread-safe.

Passing a std::u16string_view down to CreateDialog would avoid even the stored string. However, CreateDialog is a virtual function declared in the header with const std::u16string& parameters, so that would change the interface for a very small further gain. I also leave the image filter alone: its function returns by value, so keeping a static behind it would still cost one copy per call and save nothing worthwhile.

The options are the second fixed part. init picks between two openOptions calls that are written inline. openOptions is constexpr, but in an ordinary assignment nothing obliges the compiler to evaluate it at compile time, and an unoptimised build probably runs the loop over the list. Two constexpr constants, kMemoOpenOptions and kMemoSaveOptions, make the evaluation certain. They also leave init with a short choice between two named sets.

The third repetition is in the two CreateDialog overrides. Their bodies differ only in the class passed to std::make_unique; setting Title, setting Filter and returning are identical. A small template, makeDialog, takes that class as its parameter and returns std::unique_ptr<TvdOpenDialog>. This saves no run time, but it belongs to the same aim of stating the fixed setup once. The remark that the save dialog must stay derived from TvdOpenDialog moves to the template, where the pointer conversion happens. The conversion does not compile for an unrelated class.

Take an open dialog titled "Open File...". Today init builds the 87-unit filter as a temporary, copies it into Filter, sets FilterIndex to 1 and gives Options the bits for ofHideReadOnly, ofPathMustExist, ofFileMustExist and ofEnableSizing, which is 525060. With the new code the first dialog builds the shared string and copies it, so it costs as much as before. The second dialog only copies. Filter, FilterIndex and Options end up with the same values. A save dialog gets 524550 both ways, because it has ofOverwritePrompt in place of ofFileMustExist.

The one risk of sharing is that a change to one dialog's filter could leak into the next. That cannot happen here: the shared string is const, and each dialog's Filter is its own copy, so SetFilter on one dialog alters only that dialog. The reference handed to CreateDialog also outlives the call, whereas the temporary lasted only until the statement ended. The order in init stays the same as well, so the filter index and options are still set after CreateDialog returns, as its comment says.

No caller has to change. The existing tests already compare GetFilter() on an open dialog. A useful addition is to make one open dialog, give it the image filter, make a second one and check that it still reports richMemoFileFilter(). It is also worth checking Dialog()->Options against the two numbers above, and that the save class still holds a TvdSaveDialog. Allocation counts depend on the library, so I would not pin them down in a test.

@@ -10,8 +10,35 @@
 
 namespace vd {
 
+namespace {
+
+// The fixed parts of the setup, prepared once for all dialogs.
+
+// Built on first use and then kept, so that making a dialog copies the text only into the dialog itself.
+const std::u16string& fileFilter() {
+  static const std::u16string filter =
+      u"Text Files (*.txt)|*.txt|RTF Files (*.rtf)|*.rtf|HTML Files (*.html;*.htm)|*.html;*.htm";
+  return filter;
+}
+
+constexpr TOpenOptions kMemoOpenOptions =
+    openOptions({ofHideReadOnly, ofPathMustExist, ofFileMustExist, ofEnableSizing});
+constexpr TOpenOptions kMemoSaveOptions =
+    openOptions({ofHideReadOnly, ofPathMustExist, ofOverwritePrompt, ofEnableSizing});
+
+// Returned and later deleted as a TvdOpenDialog, so TDialog must be that class or derived from it.
+template <class TDialog>
+std::unique_ptr<TvdOpenDialog> makeDialog(const std::u16string& title, const std::u16string& filter) {
+  auto dialog = std::make_unique<TDialog>();
+  dialog->Title = title;
+  dialog->Filter = filter;
+  return dialog;
+}
+
+}  // namespace
+
 std::u16string richMemoFileFilter() {
-  return u"Text Files (*.txt)|*.txt|RTF Files (*.rtf)|*.rtf|HTML Files (*.html;*.htm)|*.html;*.htm";
+  return fileFilter();
 }
 
 // Labels and patterns alternate between the bars, with semicolons inside a pattern list. A new
@@ -28,10 +55,9 @@
 void TvdRichMemoCommonFileDialog::init(const std::u16string& title, bool save) {
   // CreateDialog must return an object, as the next lines use it unchecked. They also replace any
   // filter index and options it has set.
-  dialog_ = CreateDialog(title, richMemoFileFilter());
+  dialog_ = CreateDialog(title, fileFilter());
   dialog_->FilterIndex = 1;
-  dialog_->Options = save ? openOptions({ofHideReadOnly, ofPathMustExist, ofOverwritePrompt, ofEnableSizing})
-                          : openOptions({ofHideReadOnly, ofPathMustExist, ofFileMustExist, ofEnableSizing});
+  dialog_->Options = save ? kMemoSaveOptions : kMemoOpenOptions;
 }
 
 // Without a dialog the getters answer an empty string and the setters drop the value.
@@ -57,19 +83,12 @@
 
 std::unique_ptr<TvdOpenDialog> TvdRichMemoOpenDialog::CreateDialog(const std::u16string& title,
                                                                    const std::u16string& filter) {
-  auto dialog = std::make_unique<TvdOpenDialog>();
-  dialog->Title = title;
-  dialog->Filter = filter;
-  return dialog;
+  return makeDialog<TvdOpenDialog>(title, filter);
 }
 
 std::unique_ptr<TvdOpenDialog> TvdRichMemoSaveDialog::CreateDialog(const std::u16string& title,
                                                                    const std::u16string& filter) {
-  // Returned and later deleted as a TvdOpenDialog, so the save dialog must stay derived from it.
-  auto dialog = std::make_unique<TvdSaveDialog>();
-  dialog->Title = title;
-  dialog->Filter = filter;
-  return dialog;
+  return makeDialog<TvdSaveDialog>(title, filter);
 }
 
 }  // namespace vd
